A COVERART comment holds an image file in Base64, but DecodePictureComment can mistake such an image for a PICTURE block. The call then succeeds with a meaningless picture type and sizes, and with Data that is empty or a fragment of the file. A small, dark BMP is enough to cause this, so a valid cover is lost without any error. COVERART values that start as JPEG, PNG, GIF, BMP, TIFF or WebP files should always yield the whole image with the other fields at their defaults. PICTURE blocks stored under COVERART must still be read as they are today.

DecodePictureComment decodes the Base64 value into block and then calls ReadFlacPictureView on the result, whatever the comment is called. Only when that call fails does it check for COVERART and take the decoded bytes as the image itself. The order rests on an assumption: an image file never passes as a PICTURE block. Nothing in the code ensures that.

ReadFlacPictureView is a weak test of what kind of data it has been given. It accepts any 32-bit number as PictureType, and it accepts any width, height, colour depth and colour count. The only thing that can make it fail is running out of bytes, either in a fixed number or in one of the three lengths. Bytes left over after Data are not refused either. An image file whose bytes happen to give small numbers at the three length positions is therefore accepted.

BMP shows that this needs no exotic input. Take a 100 by 100 picture with 24 bits per pixel, which is 30054 bytes long including its 54-byte header. The file starts with 42 4D 66 75, so PictureType becomes 0x424D6675. The next four bytes are the upper half of the little-endian file size and a reserved field, all zero, so the MIME type is empty. The four bytes after those are 00 00 36 00, which gives a description length of 13824, and that fits easily.

The four numbers from Width to NoOfColors then come out of the pixel data, and so does the length of Data, which is read at offset 13852. If the picture is black there, the length is 0. The present code returns true with an empty Data and a description made of header and pixel bytes. If the same spot is white, the length is 0xFFFFFFFF, the read throws, and the fallback delivers the correct image. Whether the cover survives thus depends on the colour of a pixel or two.

Other formats are exposed to different degrees. A big-endian TIFF usually starts with 4D 4D 00 2A 00 00 00 08, which gives a MIME type length of 8, so only the later lengths stand in the way. A JFIF JPEG gives 0x00104A46, or 1067590, so a file larger than about a megabyte gets past the first length, and compressed data decides the rest. PNG and GIF would need hundreds of megabytes to get past theirs, but I see no reason to leave them out of a rule about image files.

The reliable evidence is at the front of the data. A PICTURE block opens with the picture type as a big-endian number, and the defined types are small, so its first bytes are zeros. Each of the image formats above opens with a fixed, non-zero signature. For COVERART I therefore look for such a signature before trying the block layout. If one is found, ReadFlacPictureView is not called, and the existing fallback sets Data to the whole of block. The view has already been reset at the top of the function, so the other fields stay at their defaults.

I considered making ReadFlacPictureView stricter instead, for example by refusing undefined picture types or trailing bytes. That function also reads real PICTURE blocks for the FLAC code, where an odd type or some padding is accepted today, and those files would start to fail. Testing only whether the first byte is zero would be shorter, but it would also change the result for a block with a very large type value. Matching known signatures limits the change to data that is positively recognised as an image.

The signatures go into a small table, and a helper checks them with TByteCursor::StartsWith, which already compares the remaining length before it looks at the bytes. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; otherwise the string would end at that zero. WebP needs a separate check, because RIFF alone also introduces other kinds of file. Its form type WEBP stands at offset 8, and I check that at least 12 bytes are there before comparing it.

Several cases keep their result. A real PICTURE block under COVERART, starting for instance with 00 00 00 03 for a front cover, matches no signature and is read as a block as before. COVERART bytes that neither match a signature nor fit the block layout are still taken as the image. An empty decoded value still returns false. A METADATA_BLOCK_PICTURE comment never reaches the signature check, since that name promises a block. Malformed Base64 is rejected before any of this.

For an image that ReadFlacPictureView already refused, the outcome is also identical, because both routes end in the same assignment to Data. The only callers that notice a difference are those that received wrong fields with a true result. The FLAC and Ogg code both test just the returned bool, so they probably pass such an empty picture on as if it were genuine.

The comment in DecodePictureComment that says a PICTURE block is tried first for COVERART becomes false, so it has to be rewritten. I also want ReadFlacPictureView to state that success does not prove the bytes were meant as a PICTURE block, since that misunderstanding is the cause of the fault. The description at the top of the file should mention the precedence too.

A test should build the black BMP described above, encode it, decode it under COVERART and expect Data to equal all 30054 bytes, with PictureType and Width at 0 and an empty Description. A big-endian TIFF and a WebP whose bytes fit the block layout deserve the same check. A PICTURE block under COVERART should still give its own type, MIME type and data. Finally, the BMP bytes under METADATA_BLOCK_PICTURE should give what they give today, which pins the new rule to the one name it is meant for.

@@ -3,7 +3,8 @@
  * fields, and builds the same layouts again. Comments are split at the first '=', on a fast path
  * for short ASCII names with the general split behind it. A picture comment is decoded from Base64
  * into a buffer of the caller and its fields are views into that buffer, which must outlive them
- * and stay unchanged.
+ * and stay unchanged. A COVERART comment whose bytes start as an image file is that image, even
+ * where the same bytes would pass as a PICTURE block.
  */
 #include "taglib/containers/VorbisComments.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // What each byte of a name is kept as: ASCII small letters as capitals, other
@@ -26,6 +28,34 @@
         units[b] = b >= 0x80 || b == '=' ? kNameEnd : static_cast<char16_t>(b >= 'a' && b <= 'z' ? b - 32 : b);
     return units;
 }();
+
+// How the image files start that a COVERART comment may hold; WebP, whose mark
+// is in two parts, is tested in StartsAsImageFile. A PICTURE block is not
+// mistaken for one of them: it starts with the picture type, a small
+// big-endian number, and so with zero bytes.
+constexpr std::array<std::string_view, 6> kImageMagics = {
+    "\xFF\xD8\xFF",                 // JPEG
+    "\x89PNG\r\n\x1A\n",            // PNG
+    "GIF8",                         // GIF87a and GIF89a
+    "BM",                           // BMP
+    std::string_view("II*\0", 4),   // TIFF, little-endian
+    std::string_view("MM\0*", 4),   // TIFF, big-endian
+};
+
+// Do the bytes start as one of the known image files? Only the start is looked
+// at; whether the rest is a sound image is left to whoever shows it.
+bool StartsAsImageFile(std::span<const std::uint8_t> bytes) {
+    const TByteCursor start(bytes);
+    for (const std::string_view magic : kImageMagics) {
+        if (start.StartsWith(magic)) return true;
+    }
+    // A WebP file is a RIFF file: "RIFF", a 32-bit size, then the form type.
+    // Other RIFF files are no images, so the form type has to match too.
+    constexpr std::size_t kFormTypeAt = 8;
+    constexpr std::size_t kRiffHeader = 12;
+    if (bytes.size() < kRiffHeader || !start.StartsWith("RIFF")) return false;
+    return TByteCursor(bytes.subspan(kFormTypeAt)).StartsWith("WEBP");
+}
 }  // namespace
 
 std::optional<std::u16string> SplitVorbisCommentName(std::span<const std::uint8_t> item,
@@ -67,6 +97,9 @@
         // Filled apart from the caller's view, so that a length running past the block, which
         // throws halfway, leaves that view untouched.
         TFlacPictureView v;
+        // Any number is taken as the type, and the sizes below are not judged either: only a
+        // length that does not fit makes the block fail. Success is therefore no proof that the
+        // bytes were meant as a PICTURE block.
         v.PictureType = c.U32BE();
         v.MIMEType = c.Take(c.U32BE());
         v.Description = c.Take(c.U32BE());
@@ -75,6 +108,7 @@
         v.ColorDepth = c.U32BE();
         v.NoOfColors = c.U32BE();
         v.Data = c.Take(c.U32BE());
+        // Bytes left over behind the data are accepted.
         view = v;
         return true;
     } catch (const EReadError&) {
@@ -102,10 +136,15 @@
                           std::vector<std::uint8_t>& block, TFlacPictureView& view) {
     view = TFlacPictureView{};
     if (!Base64Decode(value, block)) return false;
-    if (ReadFlacPictureView(block, view)) return true;
-    // A PICTURE block is tried first for COVERART too; only when that fails are the decoded bytes
-    // taken as the image itself, the other fields staying at their defaults.
-    if (!SameTextAscii(name, u"COVERART") || block.empty()) return false;
+    // COVERART is the image file itself as a rule, and some images also pass as a PICTURE block: a
+    // BMP under 64 KiB has zeros where the length of the MIME type is read, and black pixels give
+    // a data length of 0. So the start of the bytes is looked at before the block is tried.
+    const bool coverArt = SameTextAscii(name, u"COVERART");
+    const bool image = coverArt && StartsAsImageFile(block);
+    if (!image && ReadFlacPictureView(block, view)) return true;
+    // What is left under COVERART is a known image, or bytes that are no PICTURE block either. Both
+    // are taken whole as the image, the other fields staying at their defaults.
+    if (!coverArt || block.empty()) return false;
     view.Data = block;
     return true;
 }
